The late-unload tests of the proxy plug-in leave two ordinary situations untested. No case has the GUI thread simply serving its events while another thread unloads the plug-in. No case loads the plug-in again over the controls that such an unload left behind, although a host may well do so. We want both covered, for direct and deferred unloads. After a reload, a change to the check box or to a watched spin box must be reported exactly once, and after the second unload the controls must work on without any report.

The parameterised late-unload test varies two things: whether the unload is direct or deferred by a held type information, and what the GUI thread does while the detach runs on another thread. The enumeration offers a busy thread, a thread waiting in the loader, and a thread lingering in an older hook. They are all awkward states. The plainest one, a GUI thread that just pumps its events, has no value of its own.

That state matters because it is what a healthy application does. With a busy thread the detach probably gives up waiting and ends the listeners itself. With a pumping thread its call can be served, so the listeners probably end on the GUI thread. The older-hook case also pumps, but it does so with an extra hook in the chain that deliberately delays the return, so a failure there would not say whether the plain path works.

The second gap is at the end of the test. It uses the controls once after the plug-in is unmapped, checks that the sink is empty, and then releases everything. The controls never see the plug-in again. A host that unloads and reloads inside a running application meets exactly those controls, with whatever the first load left on them.

For the pumping state I add kPumping to GuiThreadWhile and a branch that calls PumpUntil with the same IsUnmapped condition and the same 10000 ms limit as the older-hook branch. The loop before it yields without serving events until the unload listener has been told, so the pumping starts only when the detach has begun. Two parameter rows, one direct and one deferred, bring the state into the suite.

For the reload, the steps that make the plug-in watch the controls have to run twice. At present they stand inline: obtain the manager, query the notifier, set the sink, subscribe three controls on a host thread, click the check box, and release the interfaces. I move them into a function, WatchAll, which takes the plug-in, the host, the controls, the sink and an optional place for the held type information. Copying the block would be shorter to write, but the two loads could then drift apart, and the comparison is only worth something if both do the same.

WatchAll contains fatal assertions, and a fatal assertion inside a function returns from that function only. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed subscription still ends the test as it does today. The check that a deferred case really obtained its type information stays in the test, directly after the call.

I also want a report whose content can be checked, because a click on the check box is only counted. A QSpinBox fits: the test can change it with setValue, and its value can be compared as text. It joins the same window and layout, so it is watched and abandoned along with the check box, the combo box and the tab widget. WatchAll increases its value by one rather than setting a constant, because setting the value it already has would emit no change on the second load.

With the present lines, the first load clicks the check box and expects one report. With the new lines, the same load clicks the check box and moves the spin box from 0 to 1, so two reports are expected, and the second must read "I4:1". The order is fixed, because both changes are made one after the other on the GUI thread and the sink appends the reports as they come in.

The reload gives the sharper example. The use after the first unload moves the spin box from 1 to 2 and must produce no report. The second load then moves it to 3 and expects exactly two reports again, the second reading "I4:3". If the first load had left a working listener behind, the same change would come through twice and the count would be higher. The present lines cannot notice this, since they end before any second load.

The use of the unwatched controls also runs twice, so it becomes a local lambda that takes the index of the tab to click. The first run clicks tab 1, as the test does now. The second run has to click tab 0, because tab 1 is already current and clicking it again would prove nothing about the control still working. The click counter must then read 2 after the first use and 4 after the second: one click for each load and one for each use.

The combo box and the tab widget are subscribed again at the reload, but I do not count reports for them. What exactly their kinds report for a mouse click is not something this test establishes, and guessing a number would make it fragile. They serve the same purpose as before: their event filters must be gone when the controls are clicked after an unload.

The second unload is the ordinary one, through Unload on the GUI thread, followed by a check that the plug-in is unmapped. I considered repeating the late unload in each GUI state for the reload too. That would make the busy cases sleep for another four seconds each and would blur which unload a failure belongs to. The late unload is the subject, and the reload asks what it left behind.

The unload listener is released before the reload, with its existing expectation that no reference remains. This keeps that check tied to the first load, which is the only one that registers the listener. The host and the sink are shared by both loads and are released at the very end, so nothing the second load uses has gone by then.

The comment above the test says that the detach cannot reach the GUI thread and ends the listeners from its own thread. That would be false for the pumping cases, so it has to describe both outcomes and mention the reload. I leave the test's name alone, because a filter elsewhere may select it, and the two new case names follow the wording of the existing ones. The things to pin down are the single report per change after a reload, the silence after each unload, and the controls still responding.

@@ -95,6 +95,8 @@
 
 // What the GUI thread does while the detach runs elsewhere.
 enum class GuiThreadWhile {
+    // Serves its events, so that the detach's call can reach it.
+    kPumping,
     kBusy,
     kInTheLoader,
     // Takes the detach's call, then goes on through an older hook of its
@@ -137,9 +139,47 @@
 {
 };
 
-// The detach cannot reach the GUI thread for longer than a wait slice: it
-// ends the listeners from its own thread, and the controls they watched (a
-// signal, an event filter, a child's event filter) go on without them.
+struct WatchedControls {
+    QCheckBox* check;
+    QComboBox* combo;
+    QTabWidget* tabs;
+    QSpinBox* spin;
+};
+
+// Has the plug-in watch the controls, sees one report for each of two changes
+// and releases the interfaces; the subscriptions are left to the unload. With
+// held, a type information is made too, which the caller releases.
+void WatchAll(ProxyPlugin& plugin, IUnknown* host, const WatchedControls& controls, RecordingSink* sink,
+              ITypeInfo** held)
+{
+    IkvQtObjectsManager* manager = plugin.Manager(host);
+    ASSERT_NE(manager, nullptr);
+    IkvQtEventsNotifier* notifier = nullptr;
+    ASSERT_EQ(manager->QueryInterface(IID_IkvQtEventsNotifier, reinterpret_cast<void**>(&notifier)), S_OK);
+    ASSERT_EQ(notifier->SetSink(sink), S_OK);
+    HRESULT subscribed[4] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
+    gui_test::OnHostThread([&] {
+        subscribed[0] = notifier->Subscribe(controls.check, &CheckBoxKind);
+        subscribed[1] = notifier->Subscribe(controls.combo, &ComboBoxKind);
+        subscribed[2] = notifier->Subscribe(controls.tabs, &TabWidgetKind);
+        subscribed[3] = notifier->Subscribe(controls.spin, &SpinBoxKind);
+        if (held) manager->GetTypeInfo(controls.check, held);
+    });
+    for (HRESULT hr : subscribed) ASSERT_EQ(hr, S_OK);
+    controls.check->click();
+    controls.spin->setValue(controls.spin->value() + 1);
+    const std::vector<Report> reports = sink->Take();
+    ASSERT_EQ(reports.size(), 2u) << "one report per change";
+    EXPECT_EQ(reports[1].value.toStdString(), "I4:" + std::to_string(controls.spin->value()));
+    notifier->Release();
+    manager->Release();
+}
+
+// The detach runs on another thread than the GUI thread. Where it cannot
+// reach that one for longer than a wait slice, it ends the listeners from its
+// own thread. Either way the controls they watched (a signal, an event filter,
+// a child's event filter) go on without them, and a later load of the plug-in
+// can watch them again.
 TEST_P(EventsPluginLateUnload, ListenersEndedFromTheUnloadingThreadLeaveNothingBehind)
 {
     const LateUnloadCase& c = GetParam();
@@ -154,6 +194,8 @@
     layout->addWidget(check);
     layout->addWidget(combo);
     layout->addWidget(tabs);
+    auto* spin = new QSpinBox(&window);
+    layout->addWidget(spin);
     window.show();
     QCoreApplication::processEvents();
     int clicks = 0;
@@ -175,23 +217,8 @@
     }
     ProxyPlugin plugin;
     plugin.AddUnloadListener(detach);
-    IkvQtObjectsManager* manager = plugin.Manager(host);
-    ASSERT_NE(manager, nullptr);
-    IkvQtEventsNotifier* notifier = nullptr;
-    ASSERT_EQ(manager->QueryInterface(IID_IkvQtEventsNotifier, reinterpret_cast<void**>(&notifier)), S_OK);
-    ASSERT_EQ(notifier->SetSink(sink), S_OK);
-    HRESULT subscribed[3] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
-    gui_test::OnHostThread([&] {
-        subscribed[0] = notifier->Subscribe(check, &CheckBoxKind);
-        subscribed[1] = notifier->Subscribe(combo, &ComboBoxKind);
-        subscribed[2] = notifier->Subscribe(tabs, &TabWidgetKind);
-        if (c.deferred) manager->GetTypeInfo(check, &held);
-    });
-    for (HRESULT hr : subscribed) ASSERT_EQ(hr, S_OK);
-    check->click();
-    ASSERT_EQ(sink->Take().size(), 1u) << "subscribed";
-    notifier->Release();
-    manager->Release();
+    const WatchedControls controls{check, combo, tabs, spin};
+    ASSERT_NO_FATAL_FAILURE(WatchAll(plugin, host, controls, sink, c.deferred ? &held : nullptr));
     if (c.deferred) {
         ASSERT_NE(held, nullptr);
     }
@@ -207,6 +234,8 @@
     while (detach->told.load() == 0) std::this_thread::yield();  // no events: the GUI thread is not reachable
     if (c.gui == GuiThreadWhile::kBusy) {
         std::this_thread::sleep_for(std::chrono::seconds(4));
+    } else if (c.gui == GuiThreadWhile::kPumping) {
+        EXPECT_TRUE(gui_test::PumpUntil([] { return hostfake::IsUnmapped(KVQT_PROXY_PLUGIN); }, 10000));
     } else if (c.gui == GuiThreadWhile::kInAnOlderHook) {
         EXPECT_TRUE(gui_test::PumpUntil([] { return hostfake::IsUnmapped(KVQT_PROXY_PLUGIN); }, 10000));
         EXPECT_TRUE(OlderHook::lingered.load()) << "the detach's call came through the hook chain";
@@ -222,19 +251,32 @@
     EXPECT_TRUE(gui_test::PumpUntil([] { return hostfake::IsUnmapped(KVQT_PROXY_PLUGIN); }, 10000));
 
     // Later use of the formerly watched controls reaches nothing of the plug-in.
-    check->click();
-    combo->setFocus();
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTabBar* bar = tabs->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto useUnwatched = [&](int tab) {
+        check->click();
+        spin->setValue(spin->value() + 1);
+        combo->setFocus();
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTabBar* bar = tabs->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_TRUE(sink->Take().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(useUnwatched(1));
     EXPECT_EQ(clicks, 2) << "the application goes on";
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_TRUE(sink->Take().empty());
     EXPECT_EQ(detach->Release(), 0u);
+
+    // The plug-in comes back to the same controls: a listener left by the
+    // first load would report a change twice. It then unloads on this thread.
+    ProxyPlugin reloaded;
+    ASSERT_NO_FATAL_FAILURE(WatchAll(reloaded, host, controls, sink, nullptr));
+    reloaded.Unload();
+    EXPECT_TRUE(hostfake::IsUnmapped(KVQT_PROXY_PLUGIN));
+    ASSERT_NO_FATAL_FAILURE(useUnwatched(0));
+    EXPECT_EQ(clicks, 4) << "the application goes on after the second unload";
     sink->Release();
     host->Release();
 }
@@ -243,6 +285,8 @@
     Unload, EventsPluginLateUnload,
     ::testing::Values(LateUnloadCase{"direct unload, GUI thread busy", false, GuiThreadWhile::kBusy},
                       LateUnloadCase{"deferred unload, GUI thread busy", true, GuiThreadWhile::kBusy},
+                      LateUnloadCase{"direct unload, GUI thread pumping", false, GuiThreadWhile::kPumping},
+                      LateUnloadCase{"deferred unload, GUI thread pumping", true, GuiThreadWhile::kPumping},
                       LateUnloadCase{"direct unload, GUI thread in the loader", false, GuiThreadWhile::kInTheLoader},
                       LateUnloadCase{"deferred unload, GUI thread in the loader", true, GuiThreadWhile::kInTheLoader},
                       LateUnloadCase{"direct unload, GUI thread in an older hook", false, GuiThreadWhile::kInAnOlderHook},
